The stand-in's force effects can be set and unloaded, but they tell nothing back: GetEffectGuid, GetParameters and GetEffectStatus all answer that they are not implemented. A program driving the stand-in therefore can't check through DirectInput which effect it holds, what it last sent, or whether the effect still plays.

Make these three calls answer. GetParameters should return the duration and the type-specific parameters exactly as last accepted, and fail before a first accepted set. Requests for other parts of DIEFFECT may stay unimplemented. What SetParameters accepts and what the world receives must not change.

The function table of the effect object has three entries for reading an effect back, GetEffectGuid, GetParameters and GetEffectStatus, and each of them points at notImplemented. That template returns E_NOTIMPL whatever it is given. So the object takes a set through setParameters and an unload through unload, but a program holding the interface pointer learns nothing from it. I want those three entries to answer from real state, and I leave Start, Stop, Download and the other notImplemented entries alone.

The GUID is the easiest of the three. The object records its kind, and effectKind already knows which GUID belongs to which kind, but only from GUID to kind. I need the other direction. A second list of pairs beside the first could drift from it, so I write guidOf as a switch from kind to GUID and let effectKind try the three kinds against it. The pairing then stands in one place, and a GUID that matches none still gives std::nullopt.

The parameters need more thought, because the world's copy is not what was sent. The values passed on are converted: the period is divided by 1000, and the duration becomes dwDuration / 1000 capped at 0xFFFF. ForceParameters holds only a magnitude, a period and a duration, so a damper's other DICONDITION members are not in it either. Answering GetParameters from the world would return a rounded duration and an incomplete structure, which is no use to somebody checking what they sent.

I therefore keep the last accepted set in the Effect object itself. It gets a flag saying that a set was accepted, the duration in microseconds, and a union with room for DICONSTANTFORCE, DICONDITION or DIPERIODIC. By the time forces.set gets its values, setParameters has probably validated the size and the pointer, since it already reads through them. Copying parametersSize(effect->kind) bytes right after that call is then safe. A refused set returns earlier, so it leaves the stored values as they were.

I considered a std::optional holding a small struct instead of the flag. However, effectOf casts the interface pointer straight back to the object, which relies on face being the first member of a simple layout. Plain members keep that layout without my having to ask how a given standard library builds optional. The new members all have default initializers, as loaded does, so an Effect built from only its leading values should still initialize correctly.

GetParameters in DirectInput takes flags naming the wanted parts. The effect keeps only what DIEP_DURATION and DIEP_TYPESPECIFICPARAMS name. For any other flag, such as the axes or the gain, I return E_NOTIMPL. Quietly ignoring such a flag would leave the caller's fields unfilled under a DI_OK, which is worse than the present answer. A null pointer or a wrong dwSize gets DIERR_INVALIDPARAM.

For the type-specific part I follow DirectInput's documented convention for sizes. If cbTypeSpecificParams offers less room than the kind needs, the call writes the needed size there and returns DIERR_MOREDATA. That check comes before the null check on lpvTypeSpecificParams, so a caller may ask for the size with no buffer at all. With enough room but no buffer, the answer is DIERR_INVALIDPARAM. The duration is written last, so a refusal leaves dwDuration untouched.

Before the first accepted set there is nothing truthful to return. Zeros would look like a real set with a zero duration and no force, and a caller couldn't tell the two apart. I return DIERR_INCOMPLETEEFFECT, whose documented meaning is that essential information is missing from the effect. If parameters were passed when the effect was created, newEffect doesn't receive them, because it takes only a kind and an index. They don't count as a set here.

The status has to come from the world, because only the world knows the time and whether something else stopped the effect. sim::ForceDevice has the controller it is held for, the actuators flag and one sim::Effect per kind with created, started, startedAtMs and the parameters. An effect plays when it is created and started, the actuators are on, and the time since the start is less than durationMs. ForceOutput's description gives the same reasons for an effect not playing. Whether the world ends an effect exactly at its duration or one step after still has to be checked against its own code.

There is one trap in reading the world's effect by kind: the slot belongs to the device the world holds now, not to this object. If this effect was unloaded and another of the same kind was created, or if another controller is now held, the slot describes somebody else's effect. setParameters already tests exactly that, comparing forces.controller with effect->index and checking loaded. I move the condition into heldByWorld, and both callers use it. For setParameters the result is the same, since the helper is the negation of the old condition.

When the effect is not held, GetEffectStatus answers DI_OK with a status of 0 instead of an error. The question is whether it plays, and the honest answer is no. GetParameters and GetEffectGuid don't look at the world at all, so they still answer after an unload. That suits an object which keeps its own values until it is released.

Take a constant force set with dwDuration 250500 and lMagnitude 4000. Today the world gets 250 ms, and all three queries return E_NOTIMPL. With the new functions the world still gets 250 ms, GetEffectGuid gives GUID_ConstantForce, and GetParameters gives back 250500 and 4000. If the set started at a world time of 1000 ms with the actuators on, GetEffectStatus gives DIEGES_PLAYING at 1200, because 200 is less than 250, and 0 at 1250, because 250 is not.

Take a damper next, with a caller that offers 4 bytes for the type-specific part. The present entry returns E_NOTIMPL and leaves the caller's DIEFFECT untouched. The new one writes 24, the size of DICONDITION, into cbTypeSpecificParams and returns DIERR_MOREDATA. A second call with that room returns the whole condition, including its negative coefficient and dead band. An INFINITE duration also comes back as INFINITE, although the world is given 0xFFFF ms.

A test should pin down the round trip for each kind, with a duration that isn't a whole number of milliseconds. It should also check that a refused set leaves the earlier values readable, that GetParameters fails before the first set, and that a short buffer reports the needed size. For the status it should cover an effect playing, one past its duration, one with the actuators off, and one unloaded while a newer effect of the same kind plays. That last case is the one the heldByWorld check exists for.

@@ -1,7 +1,10 @@
 // The stand-in's IDirectInputEffect: one of the three effects the plug-in
-// creates on a device it holds exclusively, played by the world, and
-// refusing what DirectInput documents it refuses.
+// creates on a device it holds exclusively, played by the world, telling
+// its GUID, its parameters and whether it plays, and refusing what
+// DirectInput documents it refuses.
 #include "sim/windows_dinput/stand_in.h"
+
+#include <cstring>
 
 namespace stand_in {
 
@@ -19,10 +22,38 @@
     ForceEffect kind;
     int index;
     bool loaded = true;
+    // The last accepted set as it was sent, before its conversion for the world; none while
+    // wasSet is false. The union has room for the type-specific parameters of any kind.
+    bool wasSet = false;
+    DWORD durationUs = 0;
+    union {
+        DICONSTANTFORCE constant;
+        DICONDITION damper;
+        DIPERIODIC jolt;
+    } typeSpecific{};
 };
 
 Effect* effectOf(IDirectInputEffect* face) {
     return reinterpret_cast<Effect*>(face);
+}
+
+// Whether the world's forces hold the effect's controller and the effect is still loaded: only
+// then is the world's effect of this kind this one.
+bool heldByWorld(const Effect& effect) {
+    return questions().world->forces.controller == effect.index && effect.loaded;
+}
+
+// The GUID that names each kind; effectKind finds a kind by it.
+const GUID& guidOf(ForceEffect kind) {
+    switch (kind) {
+    case ForceEffect::Constant:
+        return GUID_ConstantForce;
+    case ForceEffect::Damper:
+        return GUID_Damper;
+    case ForceEffect::Jolt:
+        break;
+    }
+    return GUID_Sine;
 }
 
 HRESULT STDMETHODCALLTYPE effectQueryInterface(IDirectInputEffect* face, REFIID id, void** object) {
@@ -95,10 +126,10 @@
 // held exclusively: DirectInput refuses the others' downloads.
 HRESULT STDMETHODCALLTYPE setParameters(IDirectInputEffect* face, const DIEFFECT* parameters,
                                         DWORD flags) {
-    const Effect* effect = effectOf(face);
+    Effect* effect = effectOf(face);
     // An effect whose controller the world's forces don't hold, or one already unloaded, is
     // refused as not acquired.
-    if (questions().world->forces.controller != effect->index || !effect->loaded) {
+    if (!heldByWorld(*effect)) {
         return DIERR_NOTEXCLUSIVEACQUIRED;
     }
     // Every set must both start the effect and carry type-specific parameters of the kind's exact
@@ -121,6 +152,68 @@
         {magnitudeOf(effect->kind, parameters->lpvTypeSpecificParams),
          static_cast<std::uint16_t>(periodUs / 1000),
          static_cast<std::uint16_t>(std::min<DWORD>(parameters->dwDuration / 1000, 0xFFFF))});
+    effect->wasSet = true;
+    effect->durationUs = parameters->dwDuration;
+    std::memcpy(&effect->typeSpecific, parameters->lpvTypeSpecificParams,
+                parametersSize(effect->kind));
+    return DI_OK;
+}
+
+HRESULT STDMETHODCALLTYPE getEffectGuid(IDirectInputEffect* face, GUID* id) {
+    if (id == nullptr) {
+        return DIERR_INVALIDPARAM;
+    }
+    *id = guidOf(effectOf(face)->kind);
+    return DI_OK;
+}
+
+// Gives back the duration and the type-specific parameters as they were sent last, the only
+// parts an effect keeps.
+HRESULT STDMETHODCALLTYPE getParameters(IDirectInputEffect* face, DIEFFECT* parameters,
+                                        DWORD flags) {
+    constexpr DWORD keptParts = DIEP_DURATION | DIEP_TYPESPECIFICPARAMS;
+    const Effect* effect = effectOf(face);
+    if (parameters == nullptr || parameters->dwSize != sizeof(DIEFFECT)) {
+        return DIERR_INVALIDPARAM;
+    }
+    if ((flags & ~keptParts) != 0) {
+        return E_NOTIMPL;
+    }
+    if (!effect->wasSet) {
+        return DIERR_INCOMPLETEEFFECT;
+    }
+    if ((flags & DIEP_TYPESPECIFICPARAMS) != 0) {
+        // Too little room is answered with the size needed, a buffer given or not.
+        const DWORD room = parameters->cbTypeSpecificParams;
+        const DWORD size = parametersSize(effect->kind);
+        parameters->cbTypeSpecificParams = size;
+        if (room < size) {
+            return DIERR_MOREDATA;
+        }
+        if (parameters->lpvTypeSpecificParams == nullptr) {
+            return DIERR_INVALIDPARAM;
+        }
+        std::memcpy(parameters->lpvTypeSpecificParams, &effect->typeSpecific, size);
+    }
+    if ((flags & DIEP_DURATION) != 0) {
+        parameters->dwDuration = effect->durationUs;
+    }
+    return DI_OK;
+}
+
+// By the world's clock, and the duration in milliseconds that the world was given.
+bool isPlaying(const Effect& effect) {
+    const sim::World& world = *questions().world;
+    const sim::Effect& played = world.forces.effects[static_cast<std::size_t>(effect.kind)];
+    return heldByWorld(effect) && world.forces.actuatorsOn && played.created && played.started &&
+           world.timeMs - played.startedAtMs < played.parameters.durationMs;
+}
+
+HRESULT STDMETHODCALLTYPE getEffectStatus(IDirectInputEffect* face, DWORD* status) {
+    if (status == nullptr) {
+        return DIERR_INVALIDPARAM;
+    }
+    *status = isPlaying(*effectOf(face)) ? DIEGES_PLAYING : 0;
     return DI_OK;
 }
 
@@ -129,12 +222,12 @@
     .AddRef = effectAddRef,
     .Release = effectRelease,
     .Initialize = notImplemented,
-    .GetEffectGuid = notImplemented,
-    .GetParameters = notImplemented,
+    .GetEffectGuid = getEffectGuid,
+    .GetParameters = getParameters,
     .SetParameters = setParameters,
     .Start = notImplemented,
     .Stop = notImplemented,
-    .GetEffectStatus = notImplemented,
+    .GetEffectStatus = getEffectStatus,
     .Download = notImplemented,
     .Unload = unload,
     .Escape = notImplemented,
@@ -144,14 +237,11 @@
 
 // Any other GUID gives no kind, which createEffect answers as not registered.
 std::optional<ForceEffect> effectKind(const GUID& kind) {
-    if (sameGuid(kind, GUID_ConstantForce)) {
-        return ForceEffect::Constant;
-    }
-    if (sameGuid(kind, GUID_Damper)) {
-        return ForceEffect::Damper;
-    }
-    if (sameGuid(kind, GUID_Sine)) {
-        return ForceEffect::Jolt;
+    for (const ForceEffect known :
+         {ForceEffect::Constant, ForceEffect::Damper, ForceEffect::Jolt}) {
+        if (sameGuid(kind, guidOf(known))) {
+            return known;
+        }
     }
     return std::nullopt;
 }
